The mail message tests check the pieces a message is built from, but for the built message itself they stop at its line endings. A change that lost a header, sent the body in the wrong code page or converted an attachment's bytes would go unnoticed. Please cover the whole message: its headers, two recipients, high priority, and Polish text in subject, body and attachment. Also sharpen the checks of the pieces with non-Polish characters, exact base64 wrapping, a percent sign in a name, and addresses at the limit of allowed bytes, where the comment currently gives the wrong number.

The comment at the top describes these tests as covering the pieces of the message: code page, base64, encoded header texts and names, and the address check. That is accurate, and it is also the gap. The last test takes the output of build_message, strips the CR LF pairs and checks that no bare CR or LF remains. A message with no Subject at all, or with its body sent as raw CP852, would satisfy those closing checks just as well.

The interface of the mail module promises much more than line endings. It names the headers From, To, Subject, Date, Message-ID, MIME-Version and X-Priority. It says that subject, body and attachment names are CP852 and go out in ISO-8859-2, while attachment bytes go out as they are. I take my expectations from those promises, because a test should pin the contract and not whatever the builder happens to produce.

For the headers I build a message with two recipients and priority 1, then cut the text at the first empty line so that nothing in the body can be mistaken for a header. I put a CR LF in front of the built text, which lets every header be searched for as CR LF, its name and a colon, including the first one. Comparing find with rfind shows that each name occurs exactly once. I check that both recipients occur in the header block, but not how they are separated, because a comma with or without folding would be equally correct. For the same reason I leave the values of Date and Message-ID alone.

For the code pages the most telling input is the same word in two places. "zażółć" in the body has to arrive as ISO-8859-2, the bytes 7A 61 BF F3 B3 E6, which base64 writes as "emG/87Pm". The same word as attachment content has to stay CP852, the bytes 7A 61 BE A2 88 86, which become "emG+ooiG". If the builder converted both or neither, one of the two searches would fail. The word is six bytes long on purpose: six is a multiple of three, so its base64 form has no padding and stays a prefix even if the builder appends a line end to the body.

The subject is compared with encode_header_text applied to the ISO-8859-2 bytes, which ties the builder to a function that has its own checks. For the attachment name I search for the charset, the two quotes and the percent-encoded name, without the parameter's own name. Whether the builder calls it filename or name is not something this check needs to decide.

The code page test has a smaller gap. Its last line covers three box characters that become "???", and the lines just before it cover a few western letters. The interface speaks of the full ISO-8859-2 table, so I add Czech and Hungarian letters and four signs, for example "§ ° × ÷" giving the bytes A7, B0, D7 and F7 with spaces between them. All of these exist in CP852, so xb::pl does not turn them into question marks before the conversion is reached. "a║b" giving "a?b" shows that an unknown character is replaced on its own and its neighbours survive.

For base64 the present check asks only where the first CR LF stands in 60 encoded bytes, which is index 76. An encoder that dropped the remaining characters, or added a stray CR LF at the end, would still pass. Three letters "a" encode to "YWFh", so the full result is 19 such groups, a CR LF and one more group, and I compare the whole string. I call the function without the second argument there, so the default line length of 76 is pinned as well. I also add bytes that reach both ends of the alphabet: three zero bytes give "AAAA", FB EF BE gives "++++" and FF FF FF gives "////".

For parameters, the present case encodes a space, a byte above 127, CR and LF, but not the percent sign itself. If that sign passed unencoded, a receiver would misread the name. "100%.prn" must therefore become "100%25.prn", and I use the parameter name "name" in this case so that "filename" is not the only one tried.

The address comment says that bytes above 127 give nullopt, while the rule is a byte above 126. The only high byte among the neighbouring cases is A5, which cannot tell the two limits apart. I add 7F, which must be refused, and "~", which is 126 and must be accepted, and I correct the number in the comment. A lone closing bracket is refused, and an address wrapped in both line ends and blanks comes back clean, because CR and LF are removed before the blanks are trimmed.

All existing checks stay as they are, and the program itself needs no change. I considered comparing a whole message with a fixed text, but the multipart boundary and the Message-ID probably vary between calls, and such a comparison would also freeze layout that nobody promises. Targeted searches fail only when one of the promised properties is broken. The opening comment has to mention the whole message too, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The pieces of the message built by the program: code page, base64,
-// encoded header texts and names, and the check of an address.
+// encoded header texts and names, and the check of an address; then the
+// whole message with its headers, body and attachments.
 #include "business/mail/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
   EXPECT_EQ(cp852_to_latin2("abc 123\r\n"), "abc 123\r\n");
   EXPECT_EQ(cp852_to_latin2(xb::pl("ä é ü ß")), "\xE4 \xE9 \xFC \xDF");
   EXPECT_EQ(cp852_to_latin2(xb::pl("╔═╗")), "???");  // box lines: no such character
+  EXPECT_EQ(cp852_to_latin2(xb::pl("a║b")), "a?b");
+  // The table is the full one: Czech and Hungarian letters and the signs keep their identity too.
+  EXPECT_EQ(cp852_to_latin2(xb::pl("ČčŘřŠšŽž")), "\xC8\xE8\xD8\xF8\xA9\xB9\xAE\xBE");
+  EXPECT_EQ(cp852_to_latin2(xb::pl("ŐőŰű")), "\xD5\xF5\xDB\xFB");
+  EXPECT_EQ(cp852_to_latin2(xb::pl("§ ° × ÷")), "\xA7 \xB0 \xD7 \xF7");
 }
 
 // The cases cover every padding length: one input byte ends in "==", two in "=", three in none,
@@ -28,6 +34,15 @@
   // 60 bytes encode to 80 characters (60 / 3 * 4), so with lines of 76 the first CR LF must stand
   // right after the 76th character, at index 76.
   EXPECT_EQ(base64(std::string(60, 'a'), 76).find("\r\n"), 76u);
+  // The same with the default line length: 19 groups of 4 characters fill the first line, the
+  // 20th stands on the second, and no CR LF follows it.
+  std::string first_line;
+  for (int i = 0; i < 19; ++i) first_line += "YWFh";
+  EXPECT_EQ(base64(std::string(60, 'a')), first_line + "\r\nYWFh");
+  // Both ends of the alphabet, from zero bytes and from bytes above 127.
+  EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(base64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(base64("\xFF\xFF\xFF"), "////");
 }
 
 TEST(MailMessage, HeaderTextsAreEncodedWordsWhenNotPlain) {
@@ -43,6 +58,8 @@
   // The parameter takes the extended form with the charset and an empty language; the space, the
   // non-ASCII byte, CR and LF are each percent-encoded as two hex digits.
   EXPECT_EQ(encoded_parameter("filename", "raport \xB1.prn\r\n"), "filename*=ISO-8859-2''raport%20%B1.prn%0D%0A");
+  // A percent sign in the name is encoded itself, so it is not read as the start of a code.
+  EXPECT_EQ(encoded_parameter("name", "100%.prn"), "name*=ISO-8859-2''100%25.prn");
 }
 
 TEST(MailMessage, AddressesAreCheckedBeforeTheyAreWritten) {
@@ -62,10 +79,14 @@
       {"janexample.com", std::nullopt},
       {"@example.com", std::nullopt},
       {"jan\xA5@example.com", std::nullopt},
+      {"jan\x7F@example.com", std::nullopt},
+      {"~jan@example.com", "~jan@example.com"},  // 126, the last byte allowed
+      {"jan@example.com>", std::nullopt},
+      {"\r\n jan@example.com \r\n", "jan@example.com"},
   };
   // Blanks around the address are trimmed and CR/LF removed, and blank input gives an empty
   // string. Brackets, inner blanks or tabs, control bytes, a missing '@' or local part, and bytes
-  // above 127 give nullopt.
+  // above 126 give nullopt.
   for (const Case& c : cases) EXPECT_EQ(mail_address(c.in), c.out) << c.in;
 }
 
@@ -85,5 +106,41 @@
   EXPECT_EQ(without.find('\r'), std::string::npos);
 }
 
+TEST(MailMessage, EachHeaderStandsOnceBeforeTheBody) {
+  MailMessage m;
+  m.from = "jan@example.com";
+  m.to = {"a@example.com", "b@example.com"};
+  m.subject = "x";
+  m.body = "y";
+  m.priority = 1;
+  // With a CR LF in front, the first header is found the same way as the others.
+  const std::string text = "\r\n" + build_message(m);
+  const std::string head = text.substr(0, text.find("\r\n\r\n"));
+  for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "X-Priority"}) {
+    const std::string start = std::string("\r\n") + name + ":";
+    EXPECT_NE(head.find(start), std::string::npos) << name;
+    EXPECT_EQ(head.find(start), head.rfind(start)) << name;
+  }
+  for (const char* address : {"jan@example.com", "a@example.com", "b@example.com"})
+    EXPECT_NE(head.find(address), std::string::npos) << address;
+  EXPECT_NE(head.find("\r\nX-Priority: 1"), std::string::npos);
+}
+
+// The same word is the body and the content of the attachment: the body goes out in ISO-8859-2,
+// the attachment keeps its CP852 bytes. Its 6 bytes encode without padding.
+TEST(MailMessage, TextsAreConvertedAndAttachmentBytesAreNot) {
+  MailMessage m;
+  m.from = "jan@example.com";
+  m.to = {"a@example.com"};
+  m.subject = xb::pl("Zażółć");
+  m.body = xb::pl("zażółć");
+  m.attachments = {{xb::pl("zażółć.txt"), xb::pl("zażółć")}};
+  const std::string text = build_message(m);
+  EXPECT_NE(text.find("Subject: " + encode_header_text("Za\xBF\xF3\xB3\xE6") + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find(base64("za\xBF\xF3\xB3\xE6")), std::string::npos);
+  EXPECT_NE(text.find(base64(m.attachments[0].bytes)), std::string::npos);
+  EXPECT_NE(text.find("*=ISO-8859-2''za%BF%F3%B3%E6.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace biz
